The downloads views benchmark reports updates_per_second from its constants, whatever the run really manages. When a view is too slow for the timer, main_thread_busy then describes a lighter load than the one printed. Show the rate of updates really posted beside the requested one, so results can be judged and compared.

The counter updates_per_second is Records / UpdateInterval, so it prints about 166.67 for every benchmark, even if the loop posts far fewer updates. The posts come from a QTimer on the same main thread that paints the views. When handling one update takes longer than the timer interval, QTimer skips the missed timeouts instead of queueing them. The CPU fraction is then measured under a reduced load, and nothing in the output says so.

runOneSecond already holds what is needed: next counts the posts and wall gives the elapsed time. I return both results in a small Measurement struct, and run averages each over the iterations. The existing comment also calls the result CPU seconds although the function returns a fraction, so the new comments correct that. I divide the posts by the measured wall time rather than by 1.0, because a slow paint can delay the quit timer and stretch the second. I could redefine updates_per_second, but it is useful as the target and someone may already compare it across runs. It therefore keeps its value, and the measured rate goes into a new counter, posted_per_second.

Suppose an iteration posts 120 updates in 1.0 s. Today the output shows only 166.67; with the change it shows 166.67 requested and 120 posted. If the same 120 posts take 1.2 s, the posted rate is 100. A run that keeps up shows a value close to the target, though not exactly equal, since the count is an integer.

The calculation of main_thread_busy stays the same: CPU time divided by wall time, averaged over the iterations. I add no pass or fail threshold, because the rate depends on the machine. The useful check is to read the two rates side by side; BM_NoViews should probably sit near the target, which makes it the reference for the other two benchmarks.

@@ -69,8 +69,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // One second of updates; the main thread's CPU seconds spent.
-    double runOneSecond() {
+    // What one second of updates measured, both over the wall time it really took.
+    struct Measurement {
+        double busy = 0;             // the main thread's CPU time as a fraction of it
+        double updatesPerSecond = 0; // updates posted; the timer skips those it is late for
+    };
+
+    Measurement runOneSecond() {
         const int perSecond = int(Records / UpdateInterval);
         int next = 0;
         QTimer ticks;
@@ -92,20 +97,27 @@
         QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         ticks.stop();
-        return (threadCPUSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        const double cpu = threadCPUSeconds() - cpuBefore;
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        return {cpu / elapsed, next / elapsed};
     }
 };
 
 void run(benchmark::State& state, bool withButton, bool listOpen) {
     Scene scene(withButton, listOpen);
     double busy = 0;
+    double posted = 0;
     for (auto _ : state) {
-        const double fraction = scene.runOneSecond();
+        const Scene::Measurement second = scene.runOneSecond();
         state.SetIterationTime(1.0);
-        busy += fraction;
+        busy += second.busy;
+        posted += second.updatesPerSecond;
     }
     state.counters["main_thread_busy"] = busy / double(state.iterations());
+    // The rate asked for, then the rate reached: well below it, the views cannot keep up
+    // and "main_thread_busy" stands for a lighter load.
     state.counters["updates_per_second"] = Records / UpdateInterval;
+    state.counters["posted_per_second"] = posted / double(state.iterations());
 }
 
 void BM_ListOpenWithButton(benchmark::State& state) { run(state, true, true); }
